The start-up benchmarks publish their limits only as counters beside the measured numbers, and the program exits with 0 whatever the result. A slow first paint, or a `mirel` that does not start at all, goes unnoticed unless someone reads the table. Please add a `--check-limits` option that judges each limited median, prints the outcomes on stderr and exits with 1 unless every limit is met. A benchmark that fails, a negative median, or a run that measures nothing must not count as a pass. Without the option, counters, output and exit status stay as they are.

The three benchmarks already know what they demand of the program. `BM_WindowFirstPaint` sets `limit_ms` to 500, the benchmark with a million links sets `time_limit` to 2.5 and `memory_limit` to 1.3, and the one with many sections sets `limit` to 1.5. Each of these is only written into `state.counters`, next to the median it belongs to. No code compares the two numbers.

The consequence shows in `main`. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally. The same holds when a run does not reach the first paint: `SkipWithError` marks the row in the output, the benchmark function returns, and the process still reports success. A script that runs this program therefore learns nothing from its exit status.

A concrete case is ten runs of 0.62 seconds each. Today `first_paint_ms` is 620, `limit_ms` is 500, and the exit status is 0. With the option, the counters are the same, stderr gets a line saying EXCEEDED with 620.000 against 500.000 and 10 of 10 runs above the limit, and the exit status is 1.

I make the judgement opt-in. Wall times depend on the machine, and someone who runs the benchmarks on a busy laptop to compare two builds does not want a failing status. Existing invocations may also rely on the 0, so the default path has to remain exactly what it is, including what goes to stderr.

One alternative is a custom reporter that looks up counters by name after each run. It would have to know which limit belongs to which measure, and the names do not follow one pattern: `limit_ms`, `time_limit`, `memory_limit` and plain `limit`. It would also depend on how the library represents a skipped run, which probably differs between its releases. Recording the outcome where the measure and its limit are both at hand avoids both problems.

So `Spread` gets `reportAgainst`, which calls the existing `report`, writes the limit under its present counter name and records a `Verdict`. The value that is judged is `median(v) * scale`, the same expression that `report` publishes. The table and the verdict therefore cannot disagree about the number. The comparison is inclusive, so a median of exactly 500 meets a limit of 500.

I keep the median as the judged value rather than the maximum. These are start-ups of a real process, and one disturbed run among seven or ten should not fail the check. To help a reader tell a narrow miss from a clear one, the verdict also counts how many single runs lie above the limit. That count is information only and does not influence the result.

The ratios need more care than a plain comparison. The ratio for many sections divides `m.seconds - e.seconds` by `o.seconds - e.seconds`, and noise can make the divisor negative. With 0.300 seconds for the empty window, 0.290 for the single section and 0.340 for the many sections, the ratio is 0.04 divided by -0.01, which is -4. A naive test of -4 against 1.5 would pass, although the run proves nothing.

For that reason `met` also requires a median of at least 0, and a negative one is printed as UNCLEAR and fails the check. The same rule suits the benchmark with a million links: a negative time or memory ratio means that the large catalogue appeared cheaper than the empty folder. For `first_paint_ms` the rule has no effect, because runs with negative seconds are rejected before they are added. I leave the published counters alone, so a negative value remains visible there as it is today.

A failed benchmark has to leave a trace too, since otherwise it would simply be absent from the list and the remaining verdicts could all pass. The three places that call `SkipWithError` with the same text now go through `noFirstPaint`, which keeps that text and records a verdict with no runs. `met` is false for such a verdict, and it prints as FAILED with the reason.

The last silent pass would be an empty list, for example when `--benchmark_filter` matches none of the benchmarks. `checkLimits` treats this as a failure and says that nothing was measured. Someone who combines the option with a mere listing of the benchmarks gets the same answer, which I find acceptable, because no limit was checked in that case either.

The verdicts go to stderr because the benchmark library can write JSON or CSV to stdout, and extra lines there would break whoever parses it. The option is taken out of `argv` before `benchmark::Initialize` sees the arguments, so the library's own flags work beside it in any order. The test for `--first-paint-child` stays first, so the helper process behaves as before and never reaches the new parsing.

The benchmark name in each verdict comes from `__func__`, which gives the function name without a second literal that could drift. If the library repeats a benchmark, each repetition calls the function again and adds its own verdict. All of them have to be met, which is the strict reading of the option and needs no aggregation.

A check of this behaviour should pin down the exit status: 0 without the option even when `MIREL_EXE` points to a program that exits with an error, and 1 with the option in the same situation. A filter that matches nothing together with the option should also give 1. For the arithmetic, the cases worth fixing are a median equal to the limit, one just above it, and a negative one. The counter names should be compared as well, since saved benchmark results may be read by them.

@@ -8,6 +8,10 @@
 // The large catalogues are measured beyond the empty window (a program folder with
 // the default catalogue), run for run, against the floor of the same run: read(2) of
 // the catalogue into a buffer not cleared first, write(2) of as many bytes, one fsync.
+//
+// Each limit stands as a counter beside the numbers it belongs to. With --check-limits
+// the program also holds every limited median against its limit, says on stderr how each
+// came out, and exits with 1 unless all limits are met.
 //
 // The executable is $MIREL_EXE, else "mirel" beside the bench folder (the build
 // folder's layout). It is copied into a fresh program folder, as a new user has it.
@@ -97,9 +101,71 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A limit and the counter it is published under.
+struct Limit {
+    const char* counter;
+    double value;
+};
+
+// What --check-limits judges: the median of one counter against its limit, or a
+// benchmark that ended without a measurement (no runs).
+struct Verdict {
+    std::string bench;
+    std::string counter;
+    double value = 0;
+    double limit = 0;
+    std::size_t runs = 0;
+    std::size_t above = 0;  // single runs above the limit; told, not judged
+
+    bool measured() const { return runs > 0; }
+    // A negative median says that what lies beyond the empty window drowned in noise:
+    // that is no proof that the limit holds.
+    bool met() const { return measured() && value >= 0 && value <= limit; }
+
+    void print(std::FILE* out) const {
+        if (!measured()) {
+            std::fprintf(out, "  FAILED    %s: mirel did not reach its first paint\n",
+                         bench.c_str());
+            return;
+        }
+        const char* word = met() ? "met     " : value > limit ? "EXCEEDED" : "UNCLEAR ";
+        std::fprintf(out, "  %s  %s %s: %.3f, limit %.3f (%zu of %zu runs above it)\n", word,
+                     bench.c_str(), counter.c_str(), value, limit, above, runs);
+    }
+};
+
+// The verdicts of this process, in the order the benchmarks ran.
+std::vector<Verdict>& verdicts() {
+    static std::vector<Verdict> all;
+    return all;
+}
+
+// Ends a benchmark whose program did not get to its first paint, and records that.
+void noFirstPaint(benchmark::State& state, const char* bench) {
+    state.SkipWithError("mirel did not reach its first paint");
+    Verdict failed;
+    failed.bench = bench;
+    verdicts().push_back(failed);
+}
+
 struct Spread {
     std::vector<double> v;
     void add(double x) { v.push_back(x); }
+    // report(), with the limit published beside it and the median held against it.
+    void reportAgainst(const Limit& limit, benchmark::State& state, const char* bench,
+                       const std::string& name, double scale = 1) const {
+        report(state, name, scale);
+        state.counters[limit.counter] = limit.value;
+        Verdict verdict;
+        verdict.bench = bench;
+        verdict.counter = name;
+        verdict.value = median(v) * scale;
+        verdict.limit = limit.value;
+        verdict.runs = v.size();
+        verdict.above = static_cast<std::size_t>(std::count_if(
+            v.begin(), v.end(), [&](double x) { return x * scale > limit.value; }));
+        verdicts().push_back(verdict);
+    }
     void report(benchmark::State& state, const std::string& name, double scale = 1) const {
         state.counters[name] = median(v) * scale;
         state.counters[name + "_min"] = *std::min_element(v.begin(), v.end()) * scale;
@@ -113,13 +179,12 @@
     for (auto _ : state) {
         const Run r = runToFirstPaint(folder.exe());
         if (r.seconds < 0) {
-            state.SkipWithError("mirel did not reach its first paint");
+            noFirstPaint(state, __func__);
             return;
         }
         ms.add(r.seconds);
     }
-    ms.report(state, "first_paint_ms", 1e3);
-    state.counters["limit_ms"] = 500;
+    ms.reportAgainst({"limit_ms", 500}, state, __func__, "first_paint_ms", 1e3);
 }
 BENCHMARK(BM_WindowFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -134,7 +199,7 @@
         const Run e = runToFirstPaint(empty.exe());
         const Run b = runToFirstPaint(big.exe());
         if (e.seconds < 0 || b.seconds < 0) {
-            state.SkipWithError("mirel did not reach its first paint");
+            noFirstPaint(state, __func__);
             return;
         }
         const double floor = seconds([&] {
@@ -147,12 +212,10 @@
         memory.add((b.peakBytes - e.peakBytes) / file);
     }
     state.counters["catalogue_MB"] = file / 1e6;
-    ratio.report(state, "beyond_empty_to_floor");
-    state.counters["time_limit"] = 2.5;
+    ratio.reportAgainst({"time_limit", 2.5}, state, __func__, "beyond_empty_to_floor");
     beyondMs.report(state, "beyond_empty_ms", 1e3);
     floorMs.report(state, "floor_ms", 1e3);
-    memory.report(state, "peak_above_empty_to_file");
-    state.counters["memory_limit"] = 1.3;
+    memory.reportAgainst({"memory_limit", 1.3}, state, __func__, "peak_above_empty_to_file");
 }
 BENCHMARK(BM_WindowFirstPaintMillionLinks)
     ->Unit(benchmark::kMillisecond)
@@ -171,15 +234,14 @@
         const Run m = runToFirstPaint(many.exe());
         const Run o = runToFirstPaint(one.exe());
         if (e.seconds < 0 || m.seconds < 0 || o.seconds < 0) {
-            state.SkipWithError("mirel did not reach its first paint");
+            noFirstPaint(state, __func__);
             return;
         }
         ratio.add((m.seconds - e.seconds) / (o.seconds - e.seconds));
         manyMs.add(m.seconds);
         oneMs.add(o.seconds);
     }
-    ratio.report(state, "sections_to_links_beyond_empty");
-    state.counters["limit"] = 1.5;
+    ratio.reportAgainst({"limit", 1.5}, state, __func__, "sections_to_links_beyond_empty");
     manyMs.report(state, "sections_100k_ms", 1e3);
     oneMs.report(state, "links_100k_ms", 1e3);
 }
@@ -188,12 +250,40 @@
     ->Iterations(7)
     ->UseRealTime();
 
+// Takes `flag` out of the arguments, wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints every verdict and gives the exit status: 0 when there is at least one and all
+// are met. On stderr, since stdout may carry the benchmarks' JSON or CSV.
+int checkLimits() {
+    if (verdicts().empty()) {
+        std::fprintf(stderr, "limits: nothing was measured\n");
+        return 1;
+    }
+    std::fprintf(stderr, "limits:\n");
+    bool allMet = true;
+    for (const Verdict& verdict : verdicts()) {
+        verdict.print(stderr);
+        allMet = allMet && verdict.met();
+    }
+    return allMet ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--first-paint-child") return firstPaintChild(argv[2]);
+    const bool check = takeFlag(argc, argv, "--check-limits");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check ? checkLimits() : 0;
+}
